A NaN passed to AppendFixed or FormatFixed can currently come out with a minus sign or an implementation-specific suffix, depending on the standard library. This can make a column wider than requested. Write every NaN as plain "nan", right-aligned like any other value, so that recordings look the same on every platform.

A NaN is not below 2^31, so by its own contract FastFixed declines it and the value goes on to std::to_chars. That call reports success for a NaN, so the error branch never sees it. What it writes depends on the sign bit and on the standard library: typically "-nan" with libstdc++ and "-nan(ind)" with Microsoft's library for the default NaN of an invalid operation. The sign of a NaN carries no meaning here, and nothing around the call normalises it.

This matters most for the fixed-width lines of a measurement file, where roll and pitch are written with width 8. With a sign-bit NaN, two decimals and width 8, the present code gives four spaces and "-nan", or the nine characters of "-nan(ind)", which overflow the column. With the new check both platforms give five spaces and "nan". Minus infinity is a different matter, because its sign is real information: it still goes through to_chars and gives four spaces and "-inf", as it does now.

I test for NaN after the fast path has declined the value, so ordinary numbers do not pay for the check. Clearing the sign bit before to_chars would be shorter, but it would still leave the spelling of the payload to the library, so I prefer to write the text directly. The NaN case needs the same padding that the fast path, the error branch and the normal ending each spell out in their own loop. Rather than add a fourth copy, I move that padding into AppendAligned and use it in all four. The comment on FastFixed says that to_chars decides whenever it returns false. That stops being true for a NaN, so I reword it.

A test should pass NaNs with the sign bit clear and set, the latter made with std::copysign, and expect "nan" at width 0 and five leading spaces at width 8. It should also pin "-inf", so that the sign of an infinity is not lost by accident. Any reader of these files that accepts "nan" today should need no change, though whether one looks for "-nan" specifically still has to be checked.

@@ -8,9 +8,17 @@
 
 namespace {
 
+/// Appends `size` characters from `begin`, right-aligned in at least `width` characters.
+void AppendAligned(QByteArray& out, const char* begin, qsizetype size, int width)
+{
+    for (qsizetype i = size; i < width; ++i)
+        out.append(' ');
+    out.append(begin, size);
+}
+
 /// The digits of `value` rounded to `decimals` decimals, as to_chars writes them, when that
 /// can be had from integer arithmetic: |value| x 10^decimals below 2^31 and not so near a
-/// half that the product's rounding error could tip it. False otherwise (to_chars decides).
+/// half that the product's rounding error could tip it. False otherwise (the caller decides).
 bool FastFixed(char* buffer, char*& end, double value, int decimals)
 {
     static constexpr double Scale[] = {1.0, 10.0, 100.0, 1000.0};
@@ -60,9 +68,13 @@
             if (allZero)
                 ++begin;
         }
-        for (qsizetype i = fastEnd - begin; i < width; ++i)
-            out.append(' ');
-        out.append(begin, fastEnd - begin);
+        AppendAligned(out, begin, fastEnd - begin, width);
+        return;
+    }
+
+    // to_chars may add a sign or a suffix to a NaN, depending on the standard library.
+    if (std::isnan(value)) {
+        AppendAligned(out, "nan", 3, width);
         return;
     }
 
@@ -71,9 +83,7 @@
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     if (error != std::errc()) {
         const QByteArray text = QByteArray::number(value, 'f', decimals);
-        for (qsizetype i = text.size(); i < width; ++i)
-            out.append(' ');
-        out.append(text);
+        AppendAligned(out, text.constData(), text.size(), width);
         return;
     }
     const char* begin = buffer;
@@ -84,9 +94,7 @@
         if (allZero)
             ++begin;
     }
-    for (qsizetype i = end - begin; i < width; ++i)
-        out.append(' ');
-    out.append(begin, end - begin);
+    AppendAligned(out, begin, end - begin, width);
 }
 
 QString FormatFixed(double value, int decimals, int width)
